The PortCls stand-in can inject failures into its calls and can report what the latest start did, but the PortCls tests cover neither. If either went wrong, driver tests built on them would mislead without any sign. Please cover injected failures for creating a port, port Init, registering a subdevice, registering a physical connection and opening a registry key: the call fails once, after the skipped successes, and then works again. Cover clearing a pending failure too. For a successful start, check the reported filters, connections, settings and text lines after the device has been removed.

The opening comment of the test file lists what it covers: OS profiles, ports and their Init, subdevices, physical connections, registry keys and dispatch. Two parts of the machine-side interface are missing from that list. `FailCall` makes a chosen PortCls call fail, and `LastStart` with `FormatStartReport` tells what the latest start routine achieved. Both exist to serve other tests and the host, so a fault in them shows up somewhere else and is hard to trace.

The contract of `FailCall` is short: the call after `skip` successful ones fails with the given status, once. That sentence contains three claims, namely that earlier calls pass, that one call fails with exactly that status, and that the next call passes again. A single armed failure with `skip` at 0 would check only the middle claim. I therefore arm it with `skip` 1 and make the call three times.

With those inputs the expected list is `STATUS_SUCCESS`, `STATUS_DEVICE_CONFIGURATION_ERROR`, `STATUS_SUCCESS`. If the skip count were ignored, the failure would move to the first position. If the failure were not used up, the third entry would be the error as well. Comparing the whole list catches both mistakes, and it is the same technique that `AtMostTheAdaptersMaximum` already uses with its `results` vector.

I choose `STATUS_DEVICE_CONFIGURATION_ERROR` because it is not a status I expect these calls to produce on their own. With `STATUS_INSUFFICIENT_RESOURCES`, a full subdevice table would look the same as the injected failure. That is a real concern, since the adapter in this rig accepts three subdevices and refuses the fourth with exactly that status.

The five calls differ in how often they can be repeated. Creating a port or opening a registry key can simply be done again, as long as each result is released. Init needs a fresh port each time, because a bound port refuses a second Init. For these the failing round may leave the out pointer null, so the code releases a port or key only when there is one.

Registering a subdevice needs more care, because a name that is already taken collides. The first round registers "Topo", the second tries "Wave" and gets the injected error, and the third registers "Wave" again. Repeating the failed name is deliberate: if the failed attempt had still occupied it, the third round would probably report a collision. The connection rounds follow the same pattern. Pin 0 to pin 1 goes first, then pin 1 to pin 0 is tried twice, so the retry is the very connection that failed.

Statuses alone do not show that a failed registration left nothing behind. After the start, the report should therefore list exactly the filters "Topo" and "Wave" and exactly two connections, with pins 0 to 1 and 1 to 0. A third connection would mean that the failed attempt was recorded anyway. `ClearFailures` gets its own small check: a failure is armed for the next port, then cleared, and the port is created successfully.

The start report is meant to outlive the device, and the present rig makes that awkward to check. `Finish` removes the node, unloads the driver and shuts the machine down in one go. By the time it returns, the machine has been shut down, and I do not want to rely on what it still answers then. Before `Finish`, on the other hand, the device still exists, so reading the report there proves nothing about it being kept.

I split the removal step out of `Finish` as `RemoveDevice`, which sets `node` to null afterwards. `Finish` calls it first, so a test that never calls it gets the same order as before. A test that has already called it does not send a second removal to a node that is gone. The alternative was to let the test call `pnp->Remove` directly and have `Finish` repeat it. That would depend on how the manager treats a node that has already been removed, and this test has no business relying on that.

For the report itself, the start routine registers "Wave" before "Topo", in the opposite order to the alphabet. The filters are documented to come in order of registration, so a sorted list would give "Topo" first and fail. The one connection runs from pin 0 of "Wave" to pin 1 of "Topo". The two different pin numbers reveal a swap in the formatted line, which has to read "connection Wave:0 -> Topo:1".

The settings part is meant to hold successful reads below "Settings" and nothing else. The start routine therefore writes and reads `IniVersion` in the driver key itself as well as in "Settings", and then asks "Settings" for a value called "Missing". Out of two writes, two successful reads and one failed read, exactly one entry should remain. Its data is the `REG_DWORD` 1, stored as the bytes 1, 0, 0, 0, and the text line is "setting IniVersion = 01 00 00 00".

I check the formatted lines with `Contains` and not with an exact list. The documented form of each line is clear, but the order of filter, connection and setting lines in relation to each other is not something the interface promises. Before any start, `started` has to be false, which is a cheap check at the top of the same test. The test also requires `LivePorts` to be zero after `RemoveDevice`, so that the report is demonstrably read when the ports are gone.

Both new tests need bound ports, and `AtMostTheAdaptersMaximum` already creates and initialises one inside its loop. I move those two checked calls into a helper, `NewBoundPort`, and let the loop use it. Both expectations stay, since the helper still requires `STATUS_SUCCESS` from `PcNewPort` and from `Init`. The caller still releases the port, as the loop does now.

I leave a start routine that returns an error out of this work. The interface says that a failed start is followed by removal, but which side carries out that removal still has to be checked, and it affects what the rig may do afterwards. The injected failures are therefore noticed inside the start routine, which goes on to return `STATUS_SUCCESS`. The opening comment has to mention the two new subjects, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The PortCls stand-in: OS profiles, ports and their Init, subdevices,
-// physical connections, registry keys and the adapter device's dispatch.
+// physical connections, registry keys, the adapter device's dispatch, injected
+// failures and the start report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using plat::portcls::Call;
 using plat::portcls::FindOsProfile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -161,6 +164,15 @@
   PUNKNOWN unknown = miniport->NonDelegatingUnknown();
   unknown->AddRef();
   return unknown;
+}
+
+// A port of the given class, bound to the miniport and ready to be registered. The caller drops
+// it with one Release.
+PPORT NewBoundPort(const GUID& clsid, PDEVICE_OBJECT device, PIRP irp, PUNKNOWN miniport) {
+  PPORT port = nullptr;
+  EXPECT_EQ(PcNewPort(&port, clsid), STATUS_SUCCESS);
+  EXPECT_EQ(port->Init(device, irp, miniport, nullptr, nullptr), STATUS_SUCCESS);
+  return port;
 }
 
 // An adapter driver over a bare bus device: AddDevice registers with PortCls,
@@ -219,11 +231,17 @@
     id.hardwareIds = {u"USB\\VID_1234&PID_5678"};
     node = &pnp->Enumerate(pdo, id, u"adapter");
   }
+  // Removes the adapter's device but keeps the machine running, so a test can look at what is
+  // left. The node is forgotten, and Finish does not remove it a second time.
+  void RemoveDevice() {
+    if (node) pnp->Remove(*node);
+    node = nullptr;
+  }
   // Takes things down in the reverse order of building: the adapter's device goes before its
   // driver is unloaded, and the pdo before its bus driver. Problems from the unload and from the
   // shutdown are returned together.
   std::vector<std::string> Finish() {
-    pnp->Remove(*node);
+    RemoveDevice();
     std::vector<std::string> problems = pnp->UnloadDriver(u"adapter");
     IoDeleteDevice(pdo);
     plat::Io().DeleteDriverObject(busDriver);
@@ -402,9 +420,7 @@
     const PCWSTR names[] = {u"A", u"B", u"C", u"D"};
     std::vector<NTSTATUS> results;
     for (PCWSTR name : names) {
-      PPORT port = nullptr;
-      EXPECT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
-      EXPECT_EQ(port->Init(device, irp, miniport, nullptr, nullptr), STATUS_SUCCESS);
+      PPORT port = NewBoundPort(CLSID_PortTopology, device, irp, miniport);
       // Collected and compared as a whole: the three slots given in AddDevice are filled in order,
       // and the fourth registration fails.
       results.push_back(PcRegisterSubdevice(device, name, port));
@@ -497,4 +513,130 @@
   EXPECT_THAT(rig.Finish(), IsEmpty());
 }
 
+TEST(InjectedFailureTest, FailsOnceAfterTheSkippedCalls) {
+  Rig rig;
+  Counters counters;
+  rig.onStart = [&](PDEVICE_OBJECT device, PIRP irp) {
+    PUNKNOWN miniport = NewMiniport(counters);
+    PPORT topology = NewBoundPort(CLSID_PortTopology, device, irp, miniport);
+    PPORT wave = NewBoundPort(CLSID_PortWaveCyclic, device, irp, miniport);
+    // One call passes, the next gets the injected status and the third passes again.
+    auto threeRounds = [&](Call call, const std::function<NTSTATUS(ULONG)>& make) {
+      plat::portcls::FailCall(rig.machine, call, STATUS_DEVICE_CONFIGURATION_ERROR, 1);
+      std::vector<NTSTATUS> results;
+      for (ULONG round = 0; round < 3; ++round) results.push_back(make(round));
+      EXPECT_THAT(results, ElementsAre(STATUS_SUCCESS, STATUS_DEVICE_CONFIGURATION_ERROR, STATUS_SUCCESS))
+          << "call " << static_cast<int>(call);
+    };
+    auto newPort = [](ULONG) {
+      PPORT port = nullptr;
+      NTSTATUS status = PcNewPort(&port, CLSID_PortTopology);
+      if (port) port->Release();
+      return status;
+    };
+    threeRounds(Call::NewPort, newPort);
+    threeRounds(Call::PortInit, [&](ULONG) {
+      PPORT port = nullptr;
+      EXPECT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
+      NTSTATUS status = port->Init(device, irp, miniport, nullptr, nullptr);
+      port->Release();
+      return status;
+    });
+    // In the next two the last round repeats the failed one, which must have left nothing behind.
+    threeRounds(Call::RegisterSubdevice, [&](ULONG round) {
+      return round == 0 ? PcRegisterSubdevice(device, u"Topo", topology) : PcRegisterSubdevice(device, u"Wave", wave);
+    });
+    threeRounds(Call::RegisterPhysicalConnection, [&](ULONG round) {
+      ULONG fromPin = round == 0 ? 0 : 1;
+      return PcRegisterPhysicalConnection(device, topology, fromPin, wave, 1 - fromPin);
+    });
+    threeRounds(Call::NewRegistryKey, [&](ULONG) {
+      PREGISTRYKEY key = nullptr;
+      NTSTATUS status =
+          PcNewRegistryKey(&key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, device, nullptr, nullptr, 0, nullptr);
+      if (key) key->Release();
+      return status;
+    });
+    // A failure that is cleared in time never happens.
+    plat::portcls::FailCall(rig.machine, Call::NewPort, STATUS_DEVICE_CONFIGURATION_ERROR);
+    plat::portcls::ClearFailures(rig.machine);
+    EXPECT_EQ(newPort(0), STATUS_SUCCESS);
+    miniport->Release();
+    topology->Release();
+    wave->Release();
+    return STATUS_SUCCESS;
+  };
+  ASSERT_EQ(rig.pnp->Start(*rig.node), STATUS_SUCCESS);
+  auto report = plat::portcls::LastStart(rig.machine);
+  EXPECT_THAT(report.filters, ElementsAre("Topo", "Wave"));
+  ASSERT_EQ(report.connections.size(), 2u);
+  EXPECT_EQ(report.connections[0].fromPin, 0u);
+  EXPECT_EQ(report.connections[0].toPin, 1u);
+  EXPECT_EQ(report.connections[1].fromPin, 1u);
+  EXPECT_EQ(report.connections[1].toPin, 0u);
+  EXPECT_THAT(rig.Finish(), IsEmpty());
+}
+
+TEST(StartReportTest, OutlivesTheDevice) {
+  Rig rig;
+  Counters counters;
+  EXPECT_FALSE(plat::portcls::LastStart(rig.machine).started);
+  rig.onStart = [&](PDEVICE_OBJECT device, PIRP irp) {
+    PUNKNOWN miniport = NewMiniport(counters);
+    PPORT topology = NewBoundPort(CLSID_PortTopology, device, irp, miniport);
+    PPORT wave = NewBoundPort(CLSID_PortWaveCyclic, device, irp, miniport);
+    // Not in alphabetical order, to show that the report keeps the order of registration.
+    EXPECT_EQ(PcRegisterSubdevice(device, u"Wave", wave), STATUS_SUCCESS);
+    EXPECT_EQ(PcRegisterSubdevice(device, u"Topo", topology), STATUS_SUCCESS);
+    EXPECT_EQ(PcRegisterPhysicalConnection(device, wave, 0, topology, 1), STATUS_SUCCESS);
+    miniport->Release();
+    topology->Release();
+    wave->Release();
+
+    PREGISTRYKEY key = nullptr;
+    EXPECT_EQ(PcNewRegistryKey(&key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, device, nullptr, nullptr, 0, nullptr),
+              STATUS_SUCCESS);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Settings");
+    PREGISTRYKEY settings = nullptr;
+    EXPECT_EQ(key->NewSubKey(&settings, nullptr, KEY_ALL_ACCESS, &name, REG_OPTION_NON_VOLATILE, nullptr),
+              STATUS_SUCCESS);
+    UCHAR buffer[32];
+    ULONG length = 0;
+    ULONG value = 1;
+    // The same value is read from both keys, but only the read below "Settings" is a setting.
+    RtlInitUnicodeString(&name, u"IniVersion");
+    for (PREGISTRYKEY place : {key, settings}) {
+      EXPECT_EQ(place->SetValueKey(&name, REG_DWORD, &value, sizeof(value)), STATUS_SUCCESS);
+      EXPECT_EQ(place->QueryValueKey(&name, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
+                STATUS_SUCCESS);
+    }
+    // A read that fails is not reported.
+    RtlInitUnicodeString(&name, u"Missing");
+    EXPECT_FALSE(
+        NT_SUCCESS(settings->QueryValueKey(&name, KeyValuePartialInformation, buffer, sizeof(buffer), &length)));
+    settings->Release();
+    key->Release();
+    return STATUS_SUCCESS;
+  };
+  ASSERT_EQ(rig.pnp->Start(*rig.node), STATUS_SUCCESS);
+  rig.RemoveDevice();
+  EXPECT_EQ(plat::portcls::LivePorts(rig.machine), 0u);
+  auto report = plat::portcls::LastStart(rig.machine);
+  EXPECT_TRUE(report.started);
+  EXPECT_EQ(report.status, STATUS_SUCCESS);
+  EXPECT_THAT(report.filters, ElementsAre("Wave", "Topo"));
+  EXPECT_EQ(report.connections.size(), 1u);
+  ASSERT_EQ(report.settingsRead.size(), 1u);
+  EXPECT_EQ(report.settingsRead[0].valueName, "IniVersion");
+  EXPECT_THAT(report.settingsRead[0].data, ElementsAre(1, 0, 0, 0));
+  // Only the form of each line is promised, not how the kinds of lines are ordered.
+  auto lines = plat::portcls::FormatStartReport(report);
+  EXPECT_THAT(lines, Contains("filter Wave"));
+  EXPECT_THAT(lines, Contains("filter Topo"));
+  EXPECT_THAT(lines, Contains("connection Wave:0 -> Topo:1"));
+  EXPECT_THAT(lines, Contains("setting IniVersion = 01 00 00 00"));
+  EXPECT_THAT(rig.Finish(), IsEmpty());
+}
+
 }  // namespace
